OpenDatabase is hard to follow. It repeats the same failure ending in four places, and whether the server counts as local depends on a name buffer that is blanked early and examined again much further down. Gathering the version and writing the timing line also take up a large part of the function. Please restructure it so that the failure ending and the local-server decision each exist once, and the opening steps read in sequence. Messages, their order, recorded statuses, platform calls and returned handles must stay exactly as they are.

OpenDatabase does several jobs in one body: it decides whether the server is local, resolves a replica ID, builds a net path, opens the database, and reports the version and timing. The opening steps themselves are few, but they are hard to pick out among the rest. Nothing here gives a wrong result, so I treat this purely as a restructuring whose effect must not be noticeable from outside.

The clearest duplication is the failure ending. After the replica ID is not resolved, after CanonicalizeName fails, after NetPathBuild fails and after DbOpen fails, the code calls LogStatusText, then SetLastStatus, and then returns 0. Every new failure branch has to repeat those three statements in the right order, and one that forgets SetLastStatus would leave a stale code behind for the caller.

The second awkward point is the local decision. The function builds key from the abbreviated server name, and if key matches AbbreviatedUserName it writes a terminator into key[0]. Only after the path has been settled does it compute local from key being empty or equal to "LOCAL". So the buffer serves first as a name and then as a flag, and a reader has to connect two distant places to see that there are three ways for a server to be local.

The third point is the report at the end. It reads the version record, combines two fix pack fields, picks a build number from one of two sources, formats a text, and then writes either KVR0075I or KVR0074I. All of that concerns one verbose line and none of it affects the handle that is returned, yet it takes more room than the open itself.

I give each of these a function of its own in the anonymous namespace, next to FixPackPart. FailOpen writes the status text, records the masked code and returns 0, so that a failing branch becomes its own message followed by return FailOpen(...). IsLocalServer answers the local question in a single return expression. LogOpenDuration gathers the version and writes the timing line. They stay internal because no other file needs them, and the signature of OpenDatabase does not change.

I keep the specific message at each failure site and do not pass it into FailOpen. The messages have different arguments: KVR0012S names the server, KVR0013S names the canonical server and the database, and KVR0014E names either the requested database or the built name. Passing formats through would need a variadic wrapper, and it would also need a format attribute of its own to keep the compiler's check of the format against its arguments that LogMessageF has. One extra line per site is cheaper and keeps each message beside the condition that causes it.

The status handling needs care because the two calls take different values. LogStatusText receives the status as the platform returned it, while SetLastStatus receives StatusCode(status), which drops the bit for remote errors. If DbOpen returns 0x4404, the present lines pass 0x4404 to LogStatusText and 0x0404 to SetLastStatus, and FailOpen does the same. The replica ID branch passes Err::ObjectNotFound unmasked to both calls today. That constant is 0x0103, which masking leaves alone, so this branch can share the function without any difference.

One return of 0 stays outside FailOpen on purpose. When DbOpen reports Err::NeedsFixup for a remote database, the code calls FixupRemoteDatabase and returns 0 if that yields no handle. There is no message or status at that point today, probably because the fixup reports its own failure. Routing it through FailOpen would add a status line and overwrite whatever the fixup recorded, so I leave that return alone.

For the local decision, take the server "CN=Hub/O=Acme" with AbbreviatedUserName "Hub/Acme". AbbreviateName gives "Hub/Acme" and UpperNoBlanks makes key "HUB/ACME". The present strcasecmp matches, key[0] is cleared, and local later becomes true because key is empty. In IsLocalServer the same comparison is the third operand of the return expression and gives true directly. For the server "Local", key is "LOCAL" and both forms give true through the strcmp. For "Mail/Acme" none of the three conditions holds, and both forms give false.

Moving the evaluation of local upwards is safe. Its inputs are the server name and AbbreviatedUserName, and the present code already compares them before it takes the started time. Between that point and the old computation of local, key is not written again. AbbreviateName is still called once, still before ElapsedMilliseconds, and a failure of it still falls back to the server name as given. I also keep the detail that blanks are taken out of key but not out of AbbreviatedUserName, because altering the comparison would change which servers open as local, and that is a separate question.

With the abbreviation gone from the function, the variable length is needed only for CanonicalizeName, so I declare it beside the canonical buffer. CanonicalizeName gets a zero-initialised variable there. Today it gets one that may still hold the length of the abbreviated name, but this is an output parameter, and nothing in these lines reads it afterwards.

The report keeps its sequence of calls. The finished time is still taken before KVR0015I is written, so the elapsed value covers neither that message nor the version lookup, and I pass finished - started rather than measuring inside LogOpenDuration. DbVersionRecord is called first, and DbBuildNumber only for a local database, with build falling back to 0 if it fails. As an example, a local database whose version record has Field[0] to Field[4] as 12, 0, 2, 1 and 3, Field[6] as 200, and build number 480 gives a fix pack of 1, because FixPackPart turns 200 into 0. Both forms produce "R12.0.2 FP:1 HF:3 Build:480".

The callers elsewhere in the program use OpenDatabase in the same way as before: the catalog lookup for replica IDs, database creation, the address book in the collection rebuild and the target database. Creation also calls UpperNoBlanks on a server name, probably for a similar local check. I do not try to merge that one, since it appears to start from the server name itself and would have to be examined on its own terms.

Tests should pin what is observable. For each of the four failures I would check the specific message, then the status line, then the masked last status and a handle of 0, with a remote bit set in at least one injected status. For the local decision I would cover an empty server, "Local" in mixed case, the program's own server name and a foreign server, and check that only the foreign one reaches CanonicalizeName and ServerLatency. One successful local open and one remote open should compare the complete KVR0075I and KVR0074I lines, including a version record that cannot be read, which must still give zeros.

@@ -22,6 +22,52 @@
 }
 
 uint32_t FixPackPart(uint32_t field) { return field > 128 ? 0 : field; }
+
+// Ends a failed open after its own message: writes the status text, records
+// the code as the last status and returns no handle.
+DbHandle FailOpen(ExecEnvironment* env, NotesStatus status, int32_t statusNumber) {
+  LogStatusText(env, status, statusNumber);
+  env->SetLastStatus(StatusCode(status), statusNumber);
+  return 0;
+}
+
+// Whether databases of the server are opened as local: it has no name, is
+// called "Local", or is the server whose identity this program has.
+bool IsLocalServer(ExecEnvironment* env, const char* server) {
+  char abbreviated[256];
+  uint16_t length = 0;
+  if (StatusCode(env->Notes().AbbreviateName(server, abbreviated, sizeof abbreviated, &length)) != 0) {
+    std::snprintf(abbreviated, sizeof abbreviated, "%s", server);
+  }
+  char key[513];
+  UpperNoBlanks(key, 512, abbreviated);
+  return key[0] == '\0' || std::strcmp(key, "LOCAL") == 0 || strcasecmp(key, env->AbbreviatedUserName) == 0;
+}
+
+// Writes the verbose line about a database just opened: the version it runs
+// on and the milliseconds the open took, with the latency of a remote server.
+void LogOpenDuration(ExecEnvironment* env, DbHandle db, const char* server, bool local,
+                     const ServerLatencyInfo& latency, int32_t elapsed, int32_t statusNumber) {
+  NotesApi& notes = env->Notes();
+  VersionRecord version = {};
+  if (StatusCode(notes.DbVersionRecord(db, &version)) != 0) version = VersionRecord{};
+  uint32_t fixPack = FixPackPart(version.Field[3]) + FixPackPart(version.Field[6]);
+  uint16_t build = latency.Build;
+  if (local && StatusCode(notes.DbBuildNumber(db, &build)) != 0) build = 0;
+  char versionText[256];
+  std::snprintf(versionText, sizeof versionText, "R%i.%i.%i FP:%i HF:%i Build:%i", static_cast<int>(version.Field[0]),
+                static_cast<int>(version.Field[1]), static_cast<int>(version.Field[2]), static_cast<int>(fixPack),
+                static_cast<int>(version.Field[4]), static_cast<int>(build));
+  if (local) {
+    LogVerboseF(env, statusNumber, "KVR0075I: Local open on '%s'  %s took %i ms.", env->AbbreviatedUserName,
+                versionText, static_cast<int>(elapsed));
+  } else {
+    LogVerboseF(env, statusNumber, "KVR0074I: Remote open on server '%s' %s took %i ms (Latency: %i = %i + %i ms.).",
+                server, versionText, static_cast<int>(elapsed),
+                static_cast<int>(latency.ClientToServerMs + latency.ServerToClientMs),
+                static_cast<int>(latency.ClientToServerMs), static_cast<int>(latency.ServerToClientMs));
+  }
+}
 
 }  // namespace
 
@@ -55,15 +101,7 @@
 
 DbHandle OpenDatabase(ExecEnvironment* env, const char* server, const char* database, int32_t statusNumber) {
   NotesApi& notes = env->Notes();
-  char abbreviated[256];
-  uint16_t length = 0;
-  if (StatusCode(notes.AbbreviateName(server, abbreviated, sizeof abbreviated, &length)) != 0) {
-    std::snprintf(abbreviated, sizeof abbreviated, "%s", server);
-  }
-  char key[513];
-  UpperNoBlanks(key, 512, abbreviated);
-  // The server whose identity this program has is opened as local.
-  if (strcasecmp(key, env->AbbreviatedUserName) == 0) key[0] = '\0';
+  bool local = IsLocalServer(env, server);
 
   int32_t started = env->ElapsedMilliseconds();
   char path[256];
@@ -71,16 +109,13 @@
   if (ParseReplicaId(database, replicaId)) {
     if (!ResolveReplicaId(env, server, replicaId, statusNumber, path)) {
       LogMessageF(env, statusNumber, "KVR0014E: Unable to open database '%s'.", database);
-      LogStatusText(env, Err::ObjectNotFound, statusNumber);
-      env->SetLastStatus(Err::ObjectNotFound, statusNumber);
-      return 0;
+      return FailOpen(env, Err::ObjectNotFound, statusNumber);
     }
     LogVerboseF(env, statusNumber, "KVR0150I: Replica ID: %s resolved to '%s' on '%s'.", replicaId, path, server);
   } else {
     std::snprintf(path, sizeof path, "%s", database);
   }
 
-  bool local = key[0] == '\0' || std::strcmp(key, "LOCAL") == 0;
   char name[256];
   ServerLatencyInfo latency = {};
   NotesStatus status;
@@ -88,12 +123,11 @@
     std::snprintf(name, sizeof name, "%s", path);
   } else {
     char canonical[256];
+    uint16_t length = 0;
     status = notes.CanonicalizeName(server, canonical, sizeof canonical, &length);
     if (StatusCode(status) != 0) {
       LogMessageF(env, statusNumber, "KVR0012S: Unable to canonicalize server name '%s'.", server);
-      LogStatusText(env, status, statusNumber);
-      env->SetLastStatus(StatusCode(status), statusNumber);
-      return 0;
+      return FailOpen(env, status, statusNumber);
     }
     ServerLatencyInfo measured = {};
     if (StatusCode(notes.ServerLatency(canonical, 0, &measured)) == 0) latency = measured;
@@ -101,9 +135,7 @@
     if (StatusCode(status) != 0) {
       LogMessageF(env, statusNumber, "KVR0013S: Unable to construct a net path from '%s' and '%s'.", canonical,
                   database);
-      LogStatusText(env, status, statusNumber);
-      env->SetLastStatus(StatusCode(status), statusNumber);
-      return 0;
+      return FailOpen(env, status, statusNumber);
     }
   }
 
@@ -112,9 +144,7 @@
   if (StatusCode(status) != 0) {
     if (local || StatusCode(status) != Err::NeedsFixup) {
       LogMessageF(env, statusNumber, "KVR0014E: Unable to open database '%s'.", name);
-      LogStatusText(env, status, statusNumber);
-      env->SetLastStatus(StatusCode(status), statusNumber);
-      return 0;
+      return FailOpen(env, status, statusNumber);
     }
     db = FixupRemoteDatabase(env, name, statusNumber);
     if (db == 0) return 0;
@@ -122,24 +152,7 @@
 
   int32_t finished = env->ElapsedMilliseconds();
   LogVerboseF(env, statusNumber, "KVR0015I: Database/Directory '%s' has been successfully opened.", name);
-  VersionRecord version = {};
-  if (StatusCode(notes.DbVersionRecord(db, &version)) != 0) version = VersionRecord{};
-  uint32_t fixPack = FixPackPart(version.Field[3]) + FixPackPart(version.Field[6]);
-  uint16_t build = latency.Build;
-  if (local && StatusCode(notes.DbBuildNumber(db, &build)) != 0) build = 0;
-  char versionText[256];
-  std::snprintf(versionText, sizeof versionText, "R%i.%i.%i FP:%i HF:%i Build:%i", static_cast<int>(version.Field[0]),
-                static_cast<int>(version.Field[1]), static_cast<int>(version.Field[2]), static_cast<int>(fixPack),
-                static_cast<int>(version.Field[4]), static_cast<int>(build));
-  if (local) {
-    LogVerboseF(env, statusNumber, "KVR0075I: Local open on '%s'  %s took %i ms.", env->AbbreviatedUserName,
-                versionText, static_cast<int>(finished - started));
-  } else {
-    LogVerboseF(env, statusNumber, "KVR0074I: Remote open on server '%s' %s took %i ms (Latency: %i = %i + %i ms.).",
-                server, versionText, static_cast<int>(finished - started),
-                static_cast<int>(latency.ClientToServerMs + latency.ServerToClientMs),
-                static_cast<int>(latency.ClientToServerMs), static_cast<int>(latency.ServerToClientMs));
-  }
+  LogOpenDuration(env, db, server, local, latency, finished - started, statusNumber);
   env->SetLastStatus(0, statusNumber);
   return db;
 }
